Listeners learn the play position only when the transport stops. Moving the position with setPositionInSeconds is silent, so a display that relies on transportPositionChanged keeps showing the old place. Please have listeners told about such moves too.

They should be able to trust what they hear. If one listener changes the transport or unregisters from inside a callback, the others should still be called, and should be given the value that holds at that moment, not an outdated one. An infinite position should count as zero, as invalid positions already do. The audio thread must still call no listeners.

The Listener interface has a transportPositionChanged callback with a position parameter, but the only value that ever reaches it is the literal 0.0 that stop() passes. setPositionInSeconds hands its value to writePosition and returns. A listener that shows the position therefore hears about the return to zero and about no other deliberate move. The header groups setPositionInSeconds with the message-thread calls and says that listeners are called synchronously once the new state is stored, so a silent seek also contradicts that description.

The basic remedy is a notify call after writePosition in setPositionInSeconds. With a seek to 12.5 on a stopped transport, the present lines store 12.5 and call nobody. The new lines store 12.5 and then call transportPositionChanged with 12.5 on each registered listener. A seek to -1.0 stores 0.0 in both cases, and listeners now hear 0.0, which is the position in effect and not the one requested.

Announcing seeks makes it more likely that a listener reacts by changing the transport itself. One example is a listener that returns to a start marker when it hears Stopped. Under the present stop(), its nested seek would be followed by the outer call that passes a fixed 0.0, so the last value heard would be wrong. I therefore want the position callback to read the stored position at the moment of each call, in stop() as well as in setPositionInSeconds.

The same staleness already exists for the state. Suppose toggleRecord() enters Recording and the first of two listeners answers by calling play(). The nested round tells the second listener Playing, and then the outer round tells it Recording, because enterState captured newState. The second listener ends on Recording while getState() returns Playing. With getState() read inside the callback, it hears Playing twice and ends on the right value. RecordingFlow does call play(), though whether it does so from inside a callback still has to be checked.

setTempo has the same pattern with its captured clamped value, so it gets the same treatment through getTempo(). Without nesting, all of these callbacks deliver what they deliver now: the state just entered, the tempo just clamped, and 0.0 after a stop. I considered cutting the outer round short once a nested change has happened. That would need a record of which change is newest, probably a new member, whereas reading the atomics needs no extra state. The price is that a listener may hear the same value twice, which is harmless for something that displays it.

Reading the live position has one visible effect while the transport runs. The audio thread may advance between writePosition and a callback, so a listener can hear a position slightly past the requested one, and two listeners can hear slightly different positions. I accept that, because each value was true when it was delivered. After stop() this does not arise unless a callback starts the transport again: Stopped is stored before the position, and advanceSamples moves the position only when the state is not Stopped.

The delivery loop needs attention as well. notify walks the live list by index and re-reads its size, which prevents an overrun but not a skip. With listeners A, B and C, if A unregisters itself during its call, B moves to index 0 while the loop goes on to index 1, so C is called and B is missed. A listener that waits for one seek and then unregisters is a natural use of the new notification, and it should not cost its neighbour the same news.

Walking a copy of the list would avoid the skip, but a listener registered during a callback would then wait for the next change, whereas today it is reached in the same round. I prefer to remember who has been told and to restart the search at the front after each call. In the A, B, C case the search then finds B at index 0, and after B it finds C. A listener that is removed before its turn is no longer in the list, so it is not called. The repeated search is quadratic, but transport listeners are probably few, and notify runs on the message thread, where the small array may allocate.

Infinity deserves care now that the position is announced. The present comparison seconds > 0.0 is true for positive infinity, so infinity is stored, and adding a block's duration to it leaves it infinite. NaN fails that comparison and becomes 0.0 already. I add std::isfinite to the condition, so positive infinity also becomes 0.0, and no listener is handed an infinite position by a seek. The cmath header is already included for std::isnan.

advanceSamples must stay free of callbacks, because listeners may lock, allocate or paint. I state that in a comment there, since seeks being announced may lead a reader to expect the same of ordinary playback. Displays that follow playback still have to poll getPositionInSeconds(). A listener that seeks unconditionally from transportPositionChanged would recurse without end, so it has to seek only when the position is not already where it wants it. The comment in setPositionInSeconds says so.

A test should pin down that a seek to 12.5 reaches two listeners in registration order with 12.5, and that -1.0, NaN and infinity all report 0.0. It should also cover a listener that calls play() when it hears Recording, with a second listener ending on Playing, and a seek made on hearing Stopped, after which the last reported position is the sought one. Finally, a listener that unregisters itself during its call must leave the next one informed, and advanceSamples must trigger no callback.

@@ -7,17 +7,35 @@
 void TransportController::notify (Callback&& callback)
 {
     // juce::ListenerList::call runs from the last registered listener back to the first; ours
-    // are called in the order they registered. The bound is re-read in case one unregisters.
+    // are called in the order they registered. A callback may register or unregister listeners,
+    // which shifts the indices, so after each call the search for the next one starts over at
+    // the front and passes over those already told.
     const auto& registered = listeners.getListeners();
+    juce::Array<Listener*> told;
 
-    for (int i = 0; i < registered.size(); ++i)
-        callback (*registered.getUnchecked (i));
+    for (int i = 0; i < registered.size();)
+    {
+        auto* listener = registered.getUnchecked (i);
+
+        if (told.contains (listener))
+        {
+            ++i;
+            continue;
+        }
+
+        told.add (listener);
+        callback (*listener);
+        i = 0;
+    }
 }
 
 void TransportController::enterState (State newState)
 {
     state.store (newState);
-    notify ([newState] (Listener& l) { l.transportStateChanged (newState); });
+
+    // Read afresh for each listener: an earlier one may have changed the state again from its
+    // callback, and the later ones must not end on the state it replaced.
+    notify ([this] (Listener& l) { l.transportStateChanged (getState()); });
 }
 
 void TransportController::play()
@@ -32,8 +50,10 @@
     state.store (Stopped);
     writePosition (0.0);
 
-    notify ([] (Listener& l) { l.transportStateChanged (Stopped); });
-    notify ([] (Listener& l) { l.transportPositionChanged (0.0); });
+    // Stopped and 0.0, unless a listener restarts the transport or seeks from its callback:
+    // then the others hear what holds by the time they are called.
+    notify ([this] (Listener& l) { l.transportStateChanged (getState()); });
+    notify ([this] (Listener& l) { l.transportPositionChanged (getPositionInSeconds()); });
 }
 
 void TransportController::toggleRecord()
@@ -46,12 +66,22 @@
     // A tempo that is no number (a damaged document) would reach every plug-in's play head.
     const double clamped = std::isnan (bpm) ? 120.0 : juce::jlimit (20.0, 300.0, bpm);
     tempoBpm.store (clamped);
-    notify ([clamped] (Listener& l) { l.transportTempoChanged (clamped); });
+
+    // Read afresh for each listener, as in enterState.
+    notify ([this] (Listener& l) { l.transportTempoChanged (getTempo()); });
 }
 
 void TransportController::setPositionInSeconds (double seconds)
 {
-    writePosition (seconds > 0.0 ? seconds : 0.0);
+    // No advance could ever move an infinite position on, so it counts as invalid, like a
+    // negative one or one that is no number.
+    const bool valid = std::isfinite (seconds) && seconds > 0.0;
+    writePosition (valid ? seconds : 0.0);
+
+    // While running, the audio thread may already have moved past the position written here;
+    // each listener gets the position as it is when called. One that seeks from this callback
+    // starts a nested round, so it must do so only if the position is not yet where it wants it.
+    notify ([this] (Listener& l) { l.transportPositionChanged (getPositionInSeconds()); });
 }
 
 double TransportController::getPositionInBeats() const noexcept
@@ -93,6 +123,8 @@
 
 void TransportController::advanceSamples (int numSamples, double sampleRate) noexcept
 {
+    // Tells no listener: they may lock, allocate or paint, and this is the audio thread.
+    // Whoever follows the position during playback polls it; only stops and seeks are announced.
     if (numSamples <= 0 || ! (sampleRate > 0.0))
         return;
 
